GetClosestActorThreat and FindClosestKnowledgeClass both promise a record no older than maxAge, but a repeated query can break that promise. Once an answer is cached, the same question gets the same record back even after game time has carried it past the limit, until something clears the caches. An NPC can then react to a sighting that the caller explicitly ruled out as too old.

A repeated query should respect maxAge at the moment it is asked. It should give the nearest record that still qualifies, or null if none does. Answers still within the limit should keep coming from the cache.

Both queries begin by looking through their own cache for an entry that asks the same question: origin and maxAge for the actor query, with the classification added for the class query. On a match they return entry.m_pxResult at once. The age test, now - record->m_fTimeStamp > maxAge, sits only in the walk over the lists further down. It therefore runs when an answer is first found and is not repeated when that answer is handed out again.

That would be harmless if no time passed between two identical queries, but the caches are meant to outlive a single moment. SensePass calls ClearCaches only when visionDone and hearingDone are both true, and its own comment says that repeated queries may get cached answers until then. Meanwhile Tavik_Timers::s_fLocalScaledTime moves on, so a record can cross the limit while its entry is still in use. The cached pointer is not dangling, because a destroyed record clears the caches. The record is simply too old for the question.

Take a seen NPC record A stamped 10.0 at 5 m and another, B, stamped 11.5 at 12 m, both with threat 0.5, and a caller of GetClosestActorThreat with maxAge 2.0. At time 11.9 A is 1.9 old and wins with a score of 4.5. If the same query comes at 12.5 with no clear in between, the present lines return A again, although it is now 2.5 old. With the new lines the look-up sees that 2.5 exceeds 2.0, and the walk rejects A for the same reason. It returns B, whose age is 1.0. If B did not exist, the present lines would still return A, while the new ones would return null.

I want the walk and the look-up to use one definition of too old, so I put the comparison in IsWithinAge and call it from both queries. It is written as age <= maxAge, the complement of the present age > maxAge, so an age exactly equal to the limit still counts. At time 12.0 record A is exactly 2.0 old and stays a valid answer, both from the cache and from a fresh search. Two separate comparisons could drift apart at that boundary, and then a cached answer and a fresh one would disagree.

A cached null needs different treatment. Time passing only makes records older, so it cannot turn a null answer into a record that qualifies. IsAnswerCurrent therefore accepts null without looking at any record, which also avoids dereferencing it. A null answer remains cached exactly as the comment in the actor query says. A record added after a null was cached is a separate matter, governed by when the caches are cleared, and I leave that policy alone.

When an answer has expired, its entry has to go. If I merely skipped it and let the search run, the old entry would stay ahead of any newer one for the same question, and each later call would meet it first and search again. DropCacheEntry overwrites the expired entry with the last one in use and lowers the count, so the used entries stay packed at the front. If the expired entry is itself the last, the assignment copies it onto itself and the lower count removes it. I break out of the loop straight afterwards, so the reference to the moved entry is not read again.

Dropping the entry also means the search can presumably store its result through the query's existing store step, with no second route for replacement. Even a full cache has a free place by then. The alternative is to remember the matching index and overwrite it after the walk, but that would spread the handling of expiry across the start and the end of both functions.

Calling ClearCaches on the first expired answer would be shorter, but it would throw away unrelated answers that are still good, including those in the other cache. Not caching queries with a short maxAge would give up the benefit for the callers who repeat them within an interval. Checking the age on each hit costs one subtraction and one comparison. Callers such as the weapon manager, which passes 1.0e30f as the limit, keep their cached answers, since no realistic age exceeds that.

Both functions need the current time before the look-up, so now moves to the top and the walk uses the same value. The comment in SensePass also has to change, because besides a completed pass and a destroyed record, a cached answer's own age can now end its life.

A test should pin down four cases for each query: a repeated query inside the limit, one at exactly the limit, one just past it with a younger but farther record present, and one past it with no other candidate. The third should return the farther record and the last should return null. It is also worth filling a cache before letting one answer expire, then checking that the other questions still get their own answers after the last entry has moved into the gap.

@@ -148,7 +148,7 @@
     m_xVision.CullOldInformation();
     m_xTactile.CullOldInformation();
     // Until a pass completes, repeated queries may go on getting their cached answers, unless a
-    // destroyed record clears them sooner.
+    // destroyed record clears them sooner or the cached record outgrows the age asked for.
     if (visionDone && hearingDone) {
         ClearCaches();
         return true;
@@ -185,6 +185,26 @@
 }
 
 namespace {
+// Whether a record is no older than maxAge at the time now; an age equal to maxAge still counts.
+// The walks and the cache look-ups both ask here, so a cached answer is held to the same limit as
+// a fresh one.
+bool IsWithinAge(const KX_AI_Knowledge& record, float now, float maxAge) {
+    return now - record.m_fTimeStamp <= maxAge;
+}
+
+// Whether a cached answer may be given again. Null stays good: the passing of time alone never
+// brings a record back within the limit.
+bool IsAnswerCurrent(const KX_AI_Knowledge* answer, float now, float maxAge) {
+    return answer == nullptr || IsWithinAge(*answer, now, maxAge);
+}
+
+// Takes one entry out of a query cache. The last entry fills the gap, so the entries in use stay
+// together at the front.
+template <typename Entry>
+void DropCacheEntry(Entry* entries, uint8_t& count, uint32_t index) {
+    entries[index] = entries[--count];
+}
+
 // The lists an origin filter names, in search order.
 int ListsFor(KX_AI_Knowledge_Origin origin, const KX_AI_KnowledgeList* const all[3],
              const KX_AI_KnowledgeList* out[3]) {
@@ -209,24 +229,30 @@
 // still counts. The pointer is good only until its record is destroyed, so don't keep it across
 // updates.
 const KX_AI_Knowledge* KX_AI_Knowledge_System::GetClosestActorThreat(KX_AI_Knowledge_Origin origin, float maxAge) {
+    const float now = Tavik_Timers::s_fLocalScaledTime;
     for (uint32_t index = 0; index < m_ucActorThreatCacheCount; ++index) {
         const ActorThreatCacheEntry& entry = m_axActorThreatCache[index];
         // The age limit must match exactly, so callers that vary it slightly each time gain
         // nothing from the cache. A null answer is cached too.
         if (entry.m_eOrigin == origin && entry.m_fMaxAge == maxAge) {
+            // The record may have grown too old since it was cached. Its entry must go before the
+            // new search, or it would go on being found ahead of the new answer.
+            if (!IsAnswerCurrent(entry.m_pxResult, now, maxAge)) {
+                DropCacheEntry(m_axActorThreatCache, m_ucActorThreatCacheCount, index);
+                break;
+            }
             return entry.m_pxResult;
         }
     }
     const KX_AI_KnowledgeList* const all[3] = {&m_xSeen, &m_xHeard, &m_xFelt};
     const KX_AI_KnowledgeList* lists[3] = {};
     const int count = ListsFor(origin, all, lists);
-    const float now = Tavik_Timers::s_fLocalScaledTime;
     const KX_AI_Knowledge* best = nullptr;
     float bestScore = kNoScore;
     for (int index = 0; index < count; ++index) {
         for (const KX_AI_Knowledge* record = lists[index]->First(); record != nullptr;
              record = lists[index]->Next(record)) {
-            if (record->m_fThreat < kThreatThreshold || now - record->m_fTimeStamp > maxAge ||
+            if (record->m_fThreat < kThreatThreshold || !IsWithinAge(*record, now, maxAge) ||
                 (record->m_usClassification != kClassPlayer && record->m_usClassification != kClassNPC)) {
                 continue;
             }
@@ -257,22 +283,28 @@
 // bonus.
 const KX_AI_Knowledge* KX_AI_Knowledge_System::FindClosestKnowledgeClass(uint16_t classification,
                                                                         KX_AI_Knowledge_Origin origin, float maxAge) {
+    const float now = Tavik_Timers::s_fLocalScaledTime;
     for (uint32_t index = 0; index < m_ucClassCacheCount; ++index) {
         const ClassCacheEntry& entry = m_axClassCache[index];
         if (entry.m_usClassification == classification && entry.m_eOrigin == origin && entry.m_fMaxAge == maxAge) {
+            // As in the actor query, an answer that has outgrown the limit makes way for a new
+            // search.
+            if (!IsAnswerCurrent(entry.m_pxResult, now, maxAge)) {
+                DropCacheEntry(m_axClassCache, m_ucClassCacheCount, index);
+                break;
+            }
             return entry.m_pxResult;
         }
     }
     const KX_AI_KnowledgeList* const all[3] = {&m_xSeen, &m_xHeard, &m_xFelt};
     const KX_AI_KnowledgeList* lists[3] = {};
     const int count = ListsFor(origin, all, lists);
-    const float now = Tavik_Timers::s_fLocalScaledTime;
     const KX_AI_Knowledge* best = nullptr;
     float bestDistance = kNoScore;
     for (int index = 0; index < count; ++index) {
         for (const KX_AI_Knowledge* record = lists[index]->First(); record != nullptr;
              record = lists[index]->Next(record)) {
-            if (now - record->m_fTimeStamp > maxAge || record->m_usClassification != classification) {
+            if (!IsWithinAge(*record, now, maxAge) || record->m_usClassification != classification) {
                 continue;
             }
             if (record->m_fDistance < bestDistance) {
